The sheet chooser tests for the first-round options and for the announcements are hard to scan. Their checks of the listed heats repeat the same nested calls and spell out the kind of round as a literal, so the values that differ between checks (mode, unit and option) are buried in the middle of long lines. These checks should state only what distinguishes them, with the track or field kind readable at a glance. This is a readability cleanup: every existing check, expected value and failure message must stay as strict as it is now.

The two tests of the list options make ten calls to `list`. Seven of them are wrapped in `brief` so that the result can be compared as short texts, and the other three ask only whether the result is empty. Each of the ten calls also passes the kind as a string literal: eight pass "径赛" and two pass "田赛". What a reader wants from such a line is the mode, the unit, the option and the expected rows, but the nesting and the literal take up much of the line and push the expected value onto the next one.

The kind is the argument that is easiest to misread. In `FirstRoundOptionsCountEverySubEventRoundAsFirst`, the last check differs from the first in its kind, and the two literals differ by one character in the middle of the line. A wrong literal would make a check look at other rounds, and the mistake would be hard to see in review. Putting the kind into the name of the call makes that difference plain.

I therefore want two small fixture helpers, `trackHeats` and `fieldHeats`, which call `list` with the right kind and pass the result through `brief`. Both take the mode, the unit and the option in the order `list` already uses. Only `trackHeats` needs the choosable heats, because the one check that passes `shown` is about the track rounds. Its parameter defaults to an empty list, so the other track calls leave it out. Giving `fieldHeats` the same parameter would add something that no check uses.

One alternative is a pair of constants for the two kinds. That would remove the literals but leave `brief(list(...))` in place, so the lines would hardly get shorter. Another is a table of cases with one loop. It would suit the first-round test, but the announcements test calls `threeHeatFinal()` between two of its checks, and the later expected value depends on that. A table would have to carry such steps as well, which is more machinery than the checks deserve. Helpers that return a value also keep each `EXPECT_EQ` in the test itself, so a failure still points at the line of the check and its streamed message stays beside it.

Take the timing cards of unit 2 under the second option. Today the check evaluates `brief(list(SheetMode::TimingCards, 2, QStringLiteral("径赛"), SheetListOption::Second))` and expects the single text "决赛|1|11". Afterwards it evaluates `trackHeats(SheetMode::TimingCards, 2, SheetListOption::Second)`, which makes the same two calls with the same arguments, so it gives the same single text. The field check of unit 1 under the first option likewise still expects "决赛|1|00".

The emptiness checks need a little more care, because today they look at the rows from `list` directly and will now look at their short form. That is equally strict as long as `brief` gives one text for each row. The check that expects a size of 4 already relies on this, since it counts the texts and not the rows. For the announcements of unit 1 under the second option, `list` gives no rows today, so the short form is an empty `QStringList` and `isEmpty()` remains true. If a row did appear, there would be a text for it and the check would fail as it does now.

`list` and `brief` stay as they are, since a test that reads labels, keys or ticks from the rows still needs them separately. The comment above the fixture counts off its helpers, so it has to mention the two new ones. The comments inside the tests describe the meet and the options, not the calls, and they remain true.

No new test is needed, because the ten converted checks exercise both helpers. What they have to pin down is that each helper passes the right kind. In unit 1 under the first option, the track rounds give four rows and the field rounds give one, so swapped literals would fail at once. The choosable heats are covered too: "预赛|综合|00" is expected only in the check that passes `shown`, so that check would most likely fail if `trackHeats` dropped the argument.

@@ -14,8 +14,8 @@
 namespace {
 
 // Helpers over the meet the base fixture builds: one reads the chooser's rows, one shortens them
-// so that a whole list is compared at once, and one turns the 100 m final into a round of several
-// heats for the announcement options.
+// so that a whole list is compared at once, two do both for a unit's track or field rounds, and
+// one turns the 100 m final into a round of several heats for the announcement options.
 class SheetChooserTest : public ResultEntryMeetTest {
 protected:
     // A new chooser for each call, so changes written to the meet between two calls are seen. A
@@ -45,6 +45,17 @@
             out << r.label.split(QLatin1Char(' '), Qt::SkipEmptyParts).last() + QLatin1Char('|') + r.heatText()
                        + QLatin1Char('|') + QString::number(r.labelGrey) + QString::number(r.heatGrey);
         return out;
+    }
+    // The track rounds of a unit in brief form, for the checks that need nothing else of the rows.
+    QStringList trackHeats(SheetMode mode, int gcID, SheetListOption option,
+                           const QList<SheetHeat> &choosable = {})
+    {
+        return brief(list(mode, gcID, QStringLiteral("径赛"), option, choosable));
+    }
+    // The same for its field rounds.
+    QStringList fieldHeats(SheetMode mode, int gcID, SheetListOption option)
+    {
+        return brief(list(mode, gcID, QStringLiteral("田赛"), option));
     }
     // Makes the men's 100 m final a grouped three-heat final with start lists.
     void threeHeatFinal()
@@ -106,14 +117,14 @@
 {
     // As many rows as under All: the three heats of the first round and the sub-event's one, whose
     // roundID 11 does not keep it out.
-    EXPECT_EQ(brief(list(SheetMode::RecordSheets, 1, QStringLiteral("径赛"), SheetListOption::First)).size(), 4);
-    EXPECT_TRUE(list(SheetMode::TimingCards, 1, QStringLiteral("径赛"), SheetListOption::Second).isEmpty());
-    EXPECT_TRUE(list(SheetMode::RecordSheets, 2, QStringLiteral("径赛"), SheetListOption::First).isEmpty())
+    EXPECT_EQ(trackHeats(SheetMode::RecordSheets, 1, SheetListOption::First).size(), 4);
+    EXPECT_TRUE(trackHeats(SheetMode::TimingCards, 1, SheetListOption::Second).isEmpty());
+    EXPECT_TRUE(trackHeats(SheetMode::RecordSheets, 2, SheetListOption::First).isEmpty())
         << "the final follows the heats";
-    EXPECT_EQ(brief(list(SheetMode::TimingCards, 2, QStringLiteral("径赛"), SheetListOption::Second)),
-              QStringList{QStringLiteral("决赛|1|11")}) << "grouped, but its start list is still empty";
-    EXPECT_EQ(brief(list(SheetMode::RecordSheets, 1, QStringLiteral("田赛"), SheetListOption::First)),
-              QStringList{QStringLiteral("决赛|1|00")}) << "a final without heats before it is a first round";
+    EXPECT_EQ(trackHeats(SheetMode::TimingCards, 2, SheetListOption::Second), QStringList{QStringLiteral("决赛|1|11")})
+        << "grouped, but its start list is still empty";
+    EXPECT_EQ(fieldHeats(SheetMode::RecordSheets, 1, SheetListOption::First), QStringList{QStringLiteral("决赛|1|00")})
+        << "a final without heats before it is a first round";
 }
 
 TEST_F(SheetChooserTest, AnnouncementsListFinishedHeatsAndTheirOptionsDropSingleHeats)
@@ -122,14 +133,14 @@
     // 1 alone, which leaves the others, the round as a whole included, to show as grey.
     ResultEntryMeet::setState(meet, 1101, 0, 1, QStringLiteral("CJ"));
     // Every heat, 综合 among them; not finished ones grey, label and heat.
-    EXPECT_EQ(brief(list(SheetMode::Announcements, 1, QStringLiteral("径赛"), SheetListOption::All)),
+    EXPECT_EQ(trackHeats(SheetMode::Announcements, 1, SheetListOption::All),
               (QStringList{QStringLiteral("预赛|1|00"), QStringLiteral("预赛|2|11"), QStringLiteral("预赛|3|11"),
                            QStringLiteral("预赛|综合|11"), QStringLiteral("七项全能_100米|1|11")}));
     // The heats result entry shows are choosable without any state written.
     const QList<SheetHeat> shown{{1, 1101, 0, 2}, {1, 1101, 0, 100}};
     // Both heats passed in may be chosen, but this option drops the single heats of a round with
     // several, so only 综合 shows the effect: grey in the list above, not grey here.
-    EXPECT_EQ(brief(list(SheetMode::Announcements, 1, QStringLiteral("径赛"), SheetListOption::First, shown)),
+    EXPECT_EQ(trackHeats(SheetMode::Announcements, 1, SheetListOption::First, shown),
               (QStringList{QStringLiteral("预赛|综合|00"), QStringLiteral("七项全能_100米|1|11")}))
         << "不列出小组: a one-heat round keeps its heat 1";
     // Being choosable lives in the chooser alone; the stored state of heat 2 must stay empty.
@@ -137,16 +148,14 @@
               QString());
 
     // 只列出决赛最终: a three-heat final shows only 综合, a one-heat final its heat 1.
-    EXPECT_EQ(brief(list(SheetMode::Announcements, 1, QStringLiteral("田赛"), SheetListOption::Second)),
-              QStringList{QStringLiteral("决赛|1|11")});
+    EXPECT_EQ(fieldHeats(SheetMode::Announcements, 1, SheetListOption::Second), QStringList{QStringLiteral("决赛|1|11")});
     // Done after the one-heat final was checked; heats 1 to 3 then have to disappear from the list
     // in favour of 综合, which is grey as nothing in the round is finished.
     threeHeatFinal();
-    EXPECT_EQ(brief(list(SheetMode::Announcements, 2, QStringLiteral("径赛"), SheetListOption::Second)),
-              QStringList{QStringLiteral("决赛|综合|11")});
+    EXPECT_EQ(trackHeats(SheetMode::Announcements, 2, SheetListOption::Second), QStringList{QStringLiteral("决赛|综合|11")});
     // The morning's track rounds are heats and a sub-event, neither of which counts as a final
     // here.
-    EXPECT_TRUE(list(SheetMode::Announcements, 1, QStringLiteral("径赛"), SheetListOption::Second).isEmpty());
+    EXPECT_TRUE(trackHeats(SheetMode::Announcements, 1, SheetListOption::Second).isEmpty());
 }
 
 TEST_F(SheetChooserTest, SelectionButtonsLeaveGreyRowsAlone)
